The scroll bar tests clamp only with a page length of 1 and never set a page step of its own, so confusing the two settings would go unnoticed. Cover the upper limit under a longer page, and trough clicks with the page step set and cleared again.

The clamping test creates every scroll bar with a literal page length of 1. The documented limit is maximum - page length + 1, which for 0..32 and a length of 1 is 32, the maximum itself. The rows therefore cannot tell a correct limit from one that ignores the page length. The page step has a similar gap: it is a separate attribute that decides how far a trough click moves, and 0 means that the click moves by the page length. A mix-up between the two would make the scroll range or the click distance wrong for the user.

For the limit I make the page length a column of the existing table, because the loop already does what is needed: create, set, read back. The new rows use 0..100 with a length of 10, so the limit is 91. Setting 91 must stay 91, and setting 92 must give 91. A clamp to the plain maximum would return 92 there and fail, while all the present rows would still pass. The row for 1..255 stays last with length 1, because the bar it creates outlives the loop and the checks after it probably rely on that range.

The page step needs real clicks, so it gets its own test, using the same window input as the other scrolling checks. The bar again has 0..100 and length 10. With a step of 25, a click below the thumb moves the position from 0 to 25, where the page length alone would give 10. From 80 the same click would reach 105, and must stop at 91. That pins down that the step leaves the page length, and with it the limit, alone.

Setting the step back to 0 must restore movement by the page length, so a click above the thumb goes from 91 to 81. This also exercises the upward direction. I read the state after each click instead of counting events, since the distance moved is the question here. Only the tests need to change, because the header already describes this behaviour.

@@ -21,10 +21,11 @@
 TEST_F(ShellTest, ScrollPositionIsClampedAndProgramChangesPostNothing) {
     openMainWindow();
     struct {
-        int minimum, maximum, set, expected;
-    } rows[] = {{0, 32, 32, 32}, {0, 32, 40, 32}, {0, 32, -5, 0}, {1, 255, 0, 1}};
+        int minimum, maximum, pageLength, set, expected;
+    } rows[] = {{0, 32, 1, 32, 32},   {0, 32, 1, 40, 32},   {0, 32, 1, -5, 0},
+                {0, 100, 10, 91, 91}, {0, 100, 10, 92, 91}, {1, 255, 1, 0, 1}};
     for (auto row : rows) {
-        ASSERT_NE(createScrollBar(1, 600, 0, 20, 512, row.minimum, row.maximum, 1, 1), 0);
+        ASSERT_NE(createScrollBar(1, 600, 0, 20, 512, row.minimum, row.maximum, row.pageLength, 1), 0);
         setState(1, row.set);
         EXPECT_EQ(getState(1), row.expected) << row.minimum << ".." << row.maximum << " " << row.set;
     }
@@ -94,6 +95,22 @@
     EXPECT_EQ(getState(1), statesSeen[4]);
 }
 
+// A page step of its own changes how far a trough click moves, but not the last position, which
+// stays at maximum - page length + 1 = 91; a page step of 0 moves by the page length again.
+TEST_F(ShellTest, TroughClicksMoveByThePageStepOnceSet) {
+    openMainWindow();
+    createScrollBar(1, 600, 0, 20, 512, 0, 100, 10, 1);
+    setAttribute(1, kScrollPageStep, 25);
+    clickAt(scrollPart(1, QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(getState(1), 25);
+    setState(1, 80);
+    clickAt(scrollPart(1, QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(getState(1), 91);
+    setAttribute(1, kScrollPageStep, 0);
+    clickAt(scrollPart(1, QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(getState(1), 81);
+}
+
 TEST_F(ShellTest, SpinBoxAndCheckBoxInput) {
     openMainWindow();
     createSpinBox(7, 240, 532, 80, 20, -1, 1);
